The record page test in the access matrix uses a single order and a single waste report, both in the same branch and assigned to the same driver. A guard that admits a driver to any record once they are assigned to one would pass, and so would a guard that goes on using a decision after the record has moved to another branch or driver.

Please check the order and waste pages against records of two branches with different drivers, for administrators, for people who hold both branches and for signed-out visitors, and again after the records change hands. Every existing check must stay.

RecordPagesAdmitOnlyThoseTheRecordNames is the only place here where the order and waste pages are opened with real records. It inserts one order and one waste report. Both belong to branchB_, "South", and both name driver-assigned@matrix.test. Each case then gives two booleans, one for the order and one for the waste report.

The weakness is that nothing separates "this record names you" from "some record names you". The case driver "-assigned" is admitted to both records, and driver "-other" is refused both. In the data as inserted, "-other" is assigned to nothing at all. A guard that asks whether the driver has any assignment gives exactly the expected answers, although it never compares the assignment with the record on the page.

The branch side has the same weakness. The "-south" people are only asked about South records, so no case shows someone who opens one branch's record being refused another branch's. The "-north" people are refused, but their branch has no records in this test. They therefore cannot show that a person who is in scope for one record stays out of scope for another.

The remedy is a second pair of records in a third branch, assigned to a different driver. I put it in a new branch, "West", and not in North, because both driver cases hold branchA_. A North record would be in the branch of a driver who is not assigned to it, and the present cases do not say how that should be answered. With West, each driver's position on the second pair mirrors the other driver's position on the first, so the expectations follow from answers the test already relies on.

Concretely, I assign the West pair to driver-other@matrix.test. Under the present lines, "-other" has the expectation false, false and "-assigned" has true, true, with one pair to ask about. Under the new lines, "-other" has {false, false} for South and {true, true} for West, while "-assigned" has the opposite. The any-assignment guard would now admit both drivers to both pairs, and it would fail on four page checks.

The table also gains people that the two pairs make useful. A branch manager and a branch staff member of West mirror the South ones. A manager who holds both branches must open everything, which shows that the whole branch list counts. An admin joins super_admin, since administrators pass every guard. That case gets the tag "-all", because the test signs in another admin without a tag further down and the two should not share an address.

I leave some questions out on purpose. What an area manager sees inside their own branch, and whether a driver's branch alone ever admits them, does not follow from the present cases. Guessing would turn the test into a specification of behaviour nobody has stated. The area manager case therefore keeps its North branch and is refused both pairs, which is the answer it already gets for South.

The second gap is time. Every record in the present test is inserted once and never changes, so a guard that remembered its first decision for a record id would pass. A separate test covers this. It starts with one pair in South assigned to driver-first@matrix.test, reassigns it to driver-second@matrix.test, and then moves it to West. After each step, two drivers and two branch managers are asked again with the sessions they already hold.

The expected answers for that test are easy to trace. At the start, the first driver and the South manager get in, while the second driver and the West manager do not. After the reassignment, only the drivers swap. After the move, only the managers swap, and the second driver is still admitted because the assignment has not changed. Changing the driver and the branch in separate steps means a failure points at the half of the rule that went wrong.

Both tests need the same inserts and the same page checks, so these belong in the fixture. insertRecords creates a pair and returns its ids and reference numbers, changeRecords writes the same fields to both records, and expectRecords opens both pages for one person. Copying the loop into the second test would leave two versions of what a refusal looks like, and they could drift apart.

The page checks keep everything the loop asserts today. An admitted person gets 200 with the reference number in the body. A refused person gets 303 to "/" with nothing of the record in the body, and 403 for the htmx request. The present body check looks for "MATRIX-1", so with a second pair it has to look for the shared part "MATRIX-" instead, which also catches the West references.

Two checks are new in that helper. The refused htmx answer must not contain a reference number either, and an admitted person's htmx request must not be answered with 403. The second one matters because the present loop sends an htmx request only when it expects a refusal. I do not pin the admitted htmx status to 200, because nothing here states it.

A signed-out visitor should also be tried against records that exist. The signed-out test above fills its paths from the route patterns, so it probably never names a stored record. The visitor must be redirected to a location that starts with "/login", and the body must not contain "MATRIX-". The signed-out test already computes that redirect condition inline, so I move it into sentToSignIn with the same status range and the same prefix, and both tests use it.

The failure messages need some care, because one helper now serves many people. The trace is built from the address in the person's users row and the path, which tells the two drivers and the two managers apart where the role alone would not. What has to be checked when this runs is that the pages read the record on each request. The comment above the present test says they decide from the record, so I expect both steps of the second test to hold without any change to the server.

@@ -3,7 +3,9 @@
 // role, signed out, and without the form token. The expectations come from
 // the role page lists and the actions' own rules, so a new screen or action
 // is covered the day it is declared, and a guard that drifts (a page open to
-// any signed-in person, an action that forgets its rule) fails here.
+// any signed-in person, an action that forgets its rule) fails here. Record
+// pages are opened with records of two branches and two drivers, and again
+// after a record has changed hands.
 #include <httplib.h>
 
 #include <regex>
@@ -74,6 +76,7 @@
     app_->db().transact("matrix.branches", [&](api::Records& r) {
       branchA_ = r.insert("branches", {{"name", "North"}, {"code", "N1"}, {"active", true}})["id"];
       branchB_ = r.insert("branches", {{"name", "South"}, {"code", "S1"}, {"active", true}})["id"];
+      branchC_ = r.insert("branches", {{"name", "West"}, {"code", "W1"}, {"active", true}})["id"];
     });
   }
   void TearDown() override {
@@ -127,12 +130,76 @@
     return client().Post(path, h, "", "application/x-www-form-urlencoded");
   }
 
+  // An order and a waste report of one branch, assigned to the same driver.
+  // Their reference numbers are "SO-MATRIX-<number>" and "WR-MATRIX-<number>".
+  struct RecordPair {
+    std::string orderId, orderReference;
+    std::string wasteId, wasteReference;
+  };
+  // Which pages of a pair admit a person.
+  struct Seen {
+    bool order, waste;
+  };
+
+  RecordPair insertRecords(const std::string& branchId, const std::string& branchName,
+                           const std::string& number, const std::string& driverEmail) {
+    RecordPair pair;
+    pair.orderReference = "SO-MATRIX-" + number;
+    pair.wasteReference = "WR-MATRIX-" + number;
+    app_->db().transact("matrix.records", [&](api::Records& r) {
+      pair.orderId = r.insert("orders", {{"branch_id", branchId},
+                                         {"branch_name", branchName},
+                                         {"reference_number", pair.orderReference},
+                                         {"status", "Submitted"},
+                                         {"assigned_driver_email", driverEmail}})["id"];
+      pair.wasteId = r.insert("waste", {{"branch_id", branchId},
+                                        {"branch_name", branchName},
+                                        {"reference_number", pair.wasteReference},
+                                        {"status", "submitted"},
+                                        {"assigned_driver_email", driverEmail}})["id"];
+    });
+    return pair;
+  }
+  // Writes the same fields to both records of a pair.
+  void changeRecords(const RecordPair& pair, const Json& change) {
+    app_->db().transact("matrix.change", [&](api::Records& r) {
+      r.update("orders", pair.orderId, change);
+      r.update("waste", pair.wasteId, change);
+    });
+  }
+
+  // Opens a record's page as a browser does and as htmx does.
+  void expectRecordPage(Person& p, const std::string& path, const std::string& reference,
+                        bool admitted) {
+    SCOPED_TRACE(p.user.value("email", p.role) + " " + path);
+    auto page = get(p, path, false);
+    auto fragment = get(p, path, true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(fragment);
+    if (admitted) {
+      EXPECT_EQ(page->status, 200);
+      EXPECT_NE(page->body.find(reference), std::string::npos);
+      EXPECT_NE(fragment->status, 403);
+    } else {
+      // Back to the start page with the reason; nothing of the record drawn.
+      EXPECT_EQ(page->status, 303);
+      EXPECT_EQ(page->get_header_value("Location"), "/");
+      EXPECT_EQ(page->body.find("MATRIX-"), std::string::npos);
+      EXPECT_EQ(fragment->status, 403);
+      EXPECT_EQ(fragment->body.find("MATRIX-"), std::string::npos);
+    }
+  }
+  void expectRecords(Person& p, const RecordPair& pair, const Seen& seen) {
+    expectRecordPage(p, "/orders/" + pair.orderId, pair.orderReference, seen.order);
+    expectRecordPage(p, "/waste/" + pair.wasteId, pair.wasteReference, seen.waste);
+  }
+
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<App> app_;
   std::unique_ptr<RunningServer> server_;
   std::thread thread_;
   int port_ = 0;
-  std::string branchA_, branchB_;
+  std::string branchA_, branchB_, branchC_;
 };
 
 // Parameters of the declared patterns filled with an id that names nothing:
@@ -154,6 +221,12 @@
 
 // Routes a matrix request must not run: signing out ends the person's session.
 bool skipped(const DeclaredRoute& route) { return route.screenId == "logout"; }
+
+// Whether the answer redirects to the sign-in page.
+bool sentToSignIn(const httplib::Result& r) {
+  return r && r->status >= 300 && r->status < 400 &&
+         r->get_header_value("Location").rfind("/login", 0) == 0;
+}
 
 TEST_F(AccessMatrixTest, EveryRoleOnEveryRouteGetsWhatTheTableDeclares) {
   std::vector<std::string> faults;
@@ -196,10 +269,7 @@
     const std::string path = concrete(route.pattern);
     if (route.method == "GET" && screen->access != Access::Public) {
       auto r = get(visitor, path, false);
-      const bool toSignIn =
-          r && r->status >= 300 && r->status < 400 &&
-          r->get_header_value("Location").rfind("/login", 0) == 0;
-      if (!toSignIn) faults.push_back("signed out GET " + path + " not sent to sign in");
+      if (!sentToSignIn(r)) faults.push_back("signed out GET " + path + " not sent to sign in");
     }
     if (route.method == "POST") {
       // Every action, even a public one, needs the form token first.
@@ -216,61 +286,70 @@
 
 // Record pages decide from the record: branch scope, or the assigned driver.
 TEST_F(AccessMatrixTest, RecordPagesAdmitOnlyThoseTheRecordNames) {
-  std::string orderId, wasteId;
-  app_->db().transact("matrix.records", [&](api::Records& r) {
-    orderId = r.insert("orders", {{"branch_id", branchB_},
-                                  {"branch_name", "South"},
-                                  {"reference_number", "SO-MATRIX-1"},
-                                  {"status", "Submitted"},
-                                  {"assigned_driver_email", "driver-assigned@matrix.test"}})["id"];
-    wasteId = r.insert("waste", {{"branch_id", branchB_},
-                                 {"branch_name", "South"},
-                                 {"reference_number", "WR-MATRIX-1"},
-                                 {"status", "submitted"},
-                                 {"assigned_driver_email", "driver-assigned@matrix.test"}})["id"];
-  });
+  // Each driver is named by one pair only; North has no records.
+  const RecordPair south = insertRecords(branchB_, "South", "1", "driver-assigned@matrix.test");
+  const RecordPair west = insertRecords(branchC_, "West", "2", "driver-other@matrix.test");
 
   struct Case {
     const char* role;
     const char* tag;
     std::vector<std::string> branches;
-    bool order, waste;
+    Seen south, west;
   };
   const std::vector<Case> cases = {
-      {"super_admin", "", {}, true, true},
-      {"branch_manager", "-north", {branchA_}, false, false},
-      {"branch_manager", "-south", {branchB_}, true, true},
-      {"branch_staff", "-south", {branchB_}, true, true},
-      {"driver", "-other", {branchA_}, false, false},
-      {"driver", "-assigned", {branchA_}, true, true},
-      {"area_manager", "-north", {branchA_}, false, false},
-      {"store_manager", "", {}, true, false},  // every branch, but no waste page
-      {"quality", "", {}, true, true},
+      {"super_admin", "", {}, {true, true}, {true, true}},
+      {"admin", "-all", {}, {true, true}, {true, true}},
+      {"branch_manager", "-north", {branchA_}, {false, false}, {false, false}},
+      {"branch_manager", "-south", {branchB_}, {true, true}, {false, false}},
+      {"branch_manager", "-west", {branchC_}, {false, false}, {true, true}},
+      {"branch_manager", "-both", {branchB_, branchC_}, {true, true}, {true, true}},
+      {"branch_staff", "-south", {branchB_}, {true, true}, {false, false}},
+      {"branch_staff", "-west", {branchC_}, {false, false}, {true, true}},
+      {"driver", "-other", {branchA_}, {false, false}, {true, true}},
+      {"driver", "-assigned", {branchA_}, {true, true}, {false, false}},
+      {"area_manager", "-north", {branchA_}, {false, false}, {false, false}},
+      {"store_manager", "", {}, {true, false}, {true, false}},  // every branch, but no waste page
+      {"quality", "", {}, {true, true}, {true, true}},
   };
   for (const auto& c : cases) {
     Person p = signedIn(c.role, c.branches, c.tag);
-    for (auto [path, expected] : {std::pair{"/orders/" + orderId, c.order},
-                                  std::pair{"/waste/" + wasteId, c.waste}}) {
-      SCOPED_TRACE(std::string(c.role) + c.tag + " " + path);
-      auto page = get(p, path, false);
-      ASSERT_TRUE(page);
-      if (expected) {
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find(path.starts_with("/orders") ? "SO-MATRIX-1" : "WR-MATRIX-1"),
-                  std::string::npos);
-      } else {
-        // Back to the start page with the reason; nothing of the record drawn.
-        EXPECT_EQ(page->status, 303);
-        EXPECT_EQ(page->get_header_value("Location"), "/");
-        EXPECT_EQ(page->body.find("MATRIX-1"), std::string::npos);
-        EXPECT_EQ(get(p, path, true)->status, 403);
-      }
-    }
+    expectRecords(p, south, c.south);
+    expectRecords(p, west, c.west);
+  }
+  Person visitor;
+  for (const std::string& path : {"/orders/" + south.orderId, "/waste/" + south.wasteId}) {
+    auto page = get(visitor, path, false);
+    ASSERT_TRUE(page) << path;
+    EXPECT_TRUE(sentToSignIn(page)) << path;
+    EXPECT_EQ(page->body.find("MATRIX-"), std::string::npos) << path;
   }
   Person admin = signedIn("admin", {});
   EXPECT_EQ(get(admin, "/orders/matrix-none", false)->status, 404);
   EXPECT_EQ(get(admin, "/waste/matrix-none", false)->status, 404);
 }
 
+// The record as it stands decides, not as it stood when first opened: a new
+// driver or branch lets the new people in and keeps the former ones out.
+TEST_F(AccessMatrixTest, RecordPagesFollowARecordThatChangesHands) {
+  const RecordPair pair = insertRecords(branchB_, "South", "1", "driver-first@matrix.test");
+  Person first = signedIn("driver", {branchA_}, "-first");
+  Person second = signedIn("driver", {branchA_}, "-second");
+  Person south = signedIn("branch_manager", {branchB_}, "-south");
+  Person west = signedIn("branch_manager", {branchC_}, "-west");
+  const auto expectNow = [&](const char* step, bool secondDrives, bool inWest) {
+    SCOPED_TRACE(step);
+    expectRecords(first, pair, {!secondDrives, !secondDrives});
+    expectRecords(second, pair, {secondDrives, secondDrives});
+    expectRecords(south, pair, {!inWest, !inWest});
+    expectRecords(west, pair, {inWest, inWest});
+  };
+
+  expectNow("as inserted", false, false);
+  changeRecords(pair, {{"assigned_driver_email", "driver-second@matrix.test"}});
+  expectNow("after the new driver", true, false);
+  changeRecords(pair, {{"branch_id", branchC_}, {"branch_name", "West"}});
+  expectNow("after the new branch", true, true);
+}
+
 }  // namespace
 }  // namespace harvella::testing
